The zoom-area table drags every rectangle from its top-left corner to the opposite one. A user can just as well drag leftwards or upwards, and a zoom that handles a negative width or height wrongly would pass the table unnoticed. The tests should also cover drags that start at each of the other three corners. The same rectangle should give the same scale whichever corner the drag starts from. For a rectangle that fits well below the scale cap, its centre should also end up in the middle of the view. The existing rows should keep their meaning.

The `ZoomArea` table test presses at `r.topLeft()`, then moves and releases at `r.topLeft() + QPoint(r.width(), r.height())`. The direction is fixed in the test body and `ZoomAreaCase` has no field for it, so no row can ask for another one. Every row therefore exercises a drag to the right and downwards, or no drag at all in the case of the `Empty` row.

That matters because the direction decides the sign of the differences between the two drag points. A zoom to an area divides the view's width and height by the rectangle's and takes the smaller ratio. If one of those sizes is negative, the smaller ratio is negative too, and the zoom goes wrong or is refused. The present rows would still pass, since none of them produces a negative difference.

I expect the program to handle this already. `ZtRenderStatus::GetZoomArea` is documented as returning the dragged rectangle normalised, and the view probably takes its zoom from it. The gap is in the tests and not in the behaviour, so the right step is to pin the behaviour down and leave the expected values exactly as they are for the same rectangles.

The `HalfWidth` row shows the difference. Its rectangle is `QRect(100, 100, 400, 100)`, so today the press is at (100,100) and the release at (500,200). The ratios are 800/400 = 2 and 600/100 = 6, and the expected scale is 2. With the top-right corner as the start, the press is at (500,100) and the release at (100,200). The horizontal difference is then −400, and only a normalised rectangle still gives 2.

I want the start corner to be data in the row, because the table already holds everything else that varies. A `DragFrom` field at the end of `ZoomAreaCase`, with `FROM_TOP_LEFT` as its default, leaves the four existing rows untouched and keeps their drag points identical. The alternative is to write rows with a negative width in the `QRect`. That would need no new field, but it would make the row hard to read and would tie the test to how `QRect` treats invalid rectangles.

The two drag points come from a small helper, `DragOver`, which returns the start and end for a rectangle and a corner. Its far edges are `left + width` and `top + height`. I avoid `QRect::right()` and `QRect::bottom()` on purpose, because they lie one pixel inside: for `HalfWidth`, `right()` is 499, so the drag would span 399 pixels. The expected scale of 2 is checked to within 1e-9, and that one pixel would break it.

One mirrored axis and two mirrored axes are different cases. When both differences are negative, a mistake can cancel out, for example in code that looks at the sign of an area. For that reason the `HalfWidth` rectangle gets rows from the top-right, the bottom-left and the bottom-right. The `TallerThanWide` rectangle gets the two starts that mirror a single axis, because there the height decides the scale and not the width.

The cap deserves a mirrored row as well. `Capped` starts at scale 600 with a rectangle of 80 by 60, and 800/80 = 10 would take the scale to 6000, which is held at 1000. From the bottom-right corner the press is at (180,160) and the release at (100,100). A negative factor would never reach the upper limit, so the expected 1000 shows that the factor is still positive when the limit is applied.

An empty rectangle needs no further rows. Its width and height are 0, so all four corners are the same point, and `DragOver` returns (100,100) twice whichever corner is asked for. The `Empty` row already covers that, and the comment about a move to the same point stays true in the table test once it speaks of the row's start corner.

The table checks the scale, the mode and the message to the parent, but not where the view ends up. A drag with swapped corners could give the right scale and still centre on the wrong point. I therefore add a separate test that drags a 200 by 100 rectangle around a model point from each corner. It expects the scale to grow by 4, since 800/200 = 4 is smaller than 600/100 = 6, and the model point to land at (400,300).

That test handles the four corners in one loop, so each round has to start cleanly. It calls `FitActiveView` and clears the log first, then reads the scale and the target point again, so nothing depends on the zoom before it. A `SCOPED_TRACE` with the corner's number tells which drag failed. I leave the centre check out of the table because the `Empty` row has no area to centre on, and centring at the cap is a question of its own.

The other changes are small. `std::pair` calls for the `<utility>` header, and the comment above `ZoomAreaCase` has to mention the start corner. All existing assertions stay, and the mirrored rows go through the same checks, including the single `WM_ZOOM_AREA_DONE`. What remains to be confirmed by running the tests is that the view does use the normalised rectangle for both the scale and the centre, as the documentation suggests.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 #include "ZtSystemOption.h"
 
 namespace {
+
+// The corner of a rectangle at which a drag over it starts; the drag ends at the opposite corner.
+enum DragFrom
+{
+    FROM_TOP_LEFT,
+    FROM_TOP_RIGHT,
+    FROM_BOTTOM_LEFT,
+    FROM_BOTTOM_RIGHT,
+};
+
+// The first and the last point of a drag over r. The far edges are taken at left + width and
+// top + height, one pixel beyond QRect::right() and QRect::bottom(), so that the drag spans the
+// full size.
+std::pair<QPoint, QPoint> DragOver(const QRect& r, DragFrom from)
+{
+    const bool atRight = from == FROM_TOP_RIGHT || from == FROM_BOTTOM_RIGHT;
+    const bool atBottom = from == FROM_BOTTOM_LEFT || from == FROM_BOTTOM_RIGHT;
+    const int left = r.left(), right = r.left() + r.width();
+    const int top = r.top(), bottom = r.top() + r.height();
+    return {QPoint(atRight ? right : left, atBottom ? bottom : top),
+            QPoint(atRight ? left : right, atBottom ? top : bottom)};
+}
 
 // Compares two screen points one coordinate at a time, so that a failure reports whether x or y is
 // off, and each may differ by up to tol.
@@ -253,14 +276,38 @@
     EXPECT_EQ(PageLog(), (std::vector<std::string>{"page LButtonDown", "parent WM_ZOOM_AREA_DONE", "page LButtonUp"}));
 }
 
-// One row of the zoom-area table: a start scale, the rectangle dragged in screen pixels, and the
-// scale expected after the drag.
+TEST_F(ViewTest, AZoomAreaDragFromAnyCornerCentresTheSameRectangle)
+{
+    for (DragFrom from : {FROM_TOP_LEFT, FROM_TOP_RIGHT, FROM_BOTTOM_LEFT, FROM_BOTTOM_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "start corner " << from);
+        // Each drag starts from the fitted view, because the one before it has zoomed.
+        view->FitActiveView();
+        log.clear();
+        const double s = Active()->GetXForm().GetScale();
+        const QPoint c = Screen(ZtPoint(9, 4, 0));
+        const ZtPoint target = Active()->ScreenToModel(QPointF(c), 0.0);
+        const auto [start, end] = DragOver(QRect(c - QPoint(100, 50), QSize(200, 100)), from);
+        view->ToggleZoomAreaMode();
+        view->OnLButtonDown(MK_LBUTTON, start);
+        view->OnMouseMove(MK_LBUTTON, end);
+        view->OnLButtonUp(0, end);
+        // 800/200 = 4 is smaller than 600/100 = 6, and the rectangle's centre moves to the view's.
+        EXPECT_NEAR(Active()->GetXForm().GetScale(), s * 4, 1e-9);
+        ExpectNear(Active()->ModelToScreen(target), QPointF(400, 300), 1e-6);
+        EXPECT_EQ(view->GetMouseMode(), MOUSE_NORMAL);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "parent WM_ZOOM_AREA_DONE"), 1);
+    }
+}
+
+// One row of the zoom-area table: a start scale, the rectangle dragged in screen pixels, the scale
+// expected after the drag, and the corner at which the drag starts.
 struct ZoomAreaCase
 {
     const char* name;
     double scale;      // before
     QRect rect;        // dragged
     double expected;   // after
+    DragFrom from = FROM_TOP_LEFT;
 };
 
 // Runs the ViewTest fixture once for each ZoomAreaCase row.
@@ -273,12 +320,12 @@
     // The scale is set directly, so each row starts from a known value.
     Active()->GetXForm().SetScale(GetParam().scale);
     view->ToggleZoomAreaMode();
-    const QRect r = GetParam().rect;
-    view->OnLButtonDown(MK_LBUTTON, r.topLeft());
-    // The drag goes from the rectangle's top-left corner to its opposite corner, so a zero-size
-    // rectangle gives a move to the same point.
-    view->OnMouseMove(MK_LBUTTON, r.topLeft() + QPoint(r.width(), r.height()));
-    view->OnLButtonUp(0, r.topLeft() + QPoint(r.width(), r.height()));
+    // The drag goes from the row's start corner to the opposite corner, so a zero-size rectangle
+    // gives a move to the same point.
+    const auto [start, end] = DragOver(GetParam().rect, GetParam().from);
+    view->OnLButtonDown(MK_LBUTTON, start);
+    view->OnMouseMove(MK_LBUTTON, end);
+    view->OnLButtonUp(0, end);
     // The mode must return to normal and the parent must be told exactly once, even for the empty
     // rectangle that leaves the scale unchanged.
     EXPECT_NEAR(Active()->GetXForm().GetScale(), GetParam().expected, 1e-9);
@@ -293,7 +340,15 @@
                          testing::Values(ZoomAreaCase{"HalfWidth", 1.0, QRect(100, 100, 400, 100), 2.0},
                                          ZoomAreaCase{"TallerThanWide", 1.0, QRect(100, 100, 100, 300), 2.0},
                                          ZoomAreaCase{"Empty", 1.0, QRect(100, 100, 0, 0), 1.0},
-                                         ZoomAreaCase{"Capped", 600.0, QRect(100, 100, 80, 60), 1000.0}),
+                                         ZoomAreaCase{"Capped", 600.0, QRect(100, 100, 80, 60), 1000.0},
+                                         // The same rectangles dragged leftwards, upwards or both:
+                                         // the scale does not depend on the start corner.
+                                         ZoomAreaCase{"HalfWidthLeftwards", 1.0, QRect(100, 100, 400, 100), 2.0, FROM_TOP_RIGHT},
+                                         ZoomAreaCase{"HalfWidthUpwards", 1.0, QRect(100, 100, 400, 100), 2.0, FROM_BOTTOM_LEFT},
+                                         ZoomAreaCase{"HalfWidthBothWays", 1.0, QRect(100, 100, 400, 100), 2.0, FROM_BOTTOM_RIGHT},
+                                         ZoomAreaCase{"TallerThanWideLeftwards", 1.0, QRect(100, 100, 100, 300), 2.0, FROM_TOP_RIGHT},
+                                         ZoomAreaCase{"TallerThanWideUpwards", 1.0, QRect(100, 100, 100, 300), 2.0, FROM_BOTTOM_LEFT},
+                                         ZoomAreaCase{"CappedBothWays", 600.0, QRect(100, 100, 80, 60), 1000.0, FROM_BOTTOM_RIGHT}),
                          [](const testing::TestParamInfo<ZoomAreaCase>& i) { return std::string(i.param.name); });
 
 // ---- wheel ----------------------------------------------------------------------
